The design coordinate tests can pass without looking at what was pasted or dropped. A pasted x or y that is still text from the file is skipped, a paste that inserts nothing goes unnoticed, and the template test is satisfied by any node in the face. The tests should fail in these cases, because otherwise an unlimited coordinate could slip through a green run.

The first test promises that every coordinate a paste writes is limited, but its condition only lets a value through to the check when `isInt()` is true. A design file delivers its attributes as text, so a pasted node that still carries the file's text is exactly the failure to look for, and it is the one that gets skipped. The `untouched` excuse does not cover it either, because an index at or past `asRead.size()` is never `untouched`. The value simply drops out through the type test.

I take an x of "1e300" on a pasted node as an example. Under the present condition `isInt()` is false for the text, so nothing is compared and the test passes. If I read the value as a double instead, 1e300 is compared with four times `limit` and the expectation fails. An int x of 27 passes both ways. I prefer this to requiring `isInt()` on pasted nodes, because the test is about the size of the number and not about the type the canvas chooses to store. Reading the text as an int would be worse, since a conversion could bring a huge number back inside the bound. A double holds each 32-bit int exactly, so the int rows lose no precision, and a NaN fails the comparison as it should.

The type is not the only way past this loop. If `pasteComponents` inserted nothing, no index would lie beyond the recorded nodes and the loop would have no pasted node to judge. I therefore expect the face to hold more children than `asRead` has entries directly after the paste. I only ask for growth and not for an exact count, because which kinds the clipboard takes is a separate matter from coordinate limits.

The template test has the same weakness in its guard. It compares the number of face nodes with 0 after the drop, although its comment says it is there to catch a refused template. The canvas also keeps the layers of the face in the same tree, so a node may probably exist before the drop. With one such node and a refused template, 1 > 0 passes today, while a comparison with the count taken before the drop gives 1 > 1 and fails. The bounds loop goes over `canvas.getChildren()` and not over the nodes, so I count the child components before and after as well. Nodes that arrive without any design would otherwise leave that loop with nothing new to check.

No bound is loosened: the factor of four stays, untouched file values remain excused, and growth over the earlier node count implies the old comparison with 0. The stricter checks rely on a paste writing both coordinates of each copy. That should hold, since it places the copies so that their common top-left corner lands on the given point. They also rely on the canvas holding its designs as direct child components, which the existing bounds loop already assumes.

@@ -131,6 +131,9 @@
         canvas.copySelectedComponents();
         // Pasted nodes join the end of the face, behind those recorded in asRead.
         canvas.pasteComponents (5, 5);
+        // Without a node behind the recorded ones the loop below would have no pasted node to
+        // look at, and a paste that did nothing would pass.
+        EXPECT_GT (gui.getNumChildren(), (int) asRead.size());
         canvas.paintToImage (picture);
 
         for (int i = 0; i < gui.getNumChildren(); ++i)
@@ -145,12 +148,17 @@
                 const auto untouched = i < (int) asRead.size()
                                        && (id == &IDs::x ? asRead[(size_t) i].first : asRead[(size_t) i].second) == child[*id];
 
-                if (child.hasProperty (*id) && child[*id].isInt() && ! untouched)
+                if (child.hasProperty (*id) && ! untouched)
                 {
+                    // Whatever its type, the value is read as a double: a text that a paste took
+                    // over from the file is checked too, and a huge number cannot wrap back into
+                    // the limits as it could in an int. A double holds every int exactly.
+                    const auto written = (double) child[*id];
+
                     // The bound is four times the coordinate limit, wider than the one for
-                    // component bounds. Both sides are 64-bit, so neither abs nor the product can
-                    // overflow in the check itself.
-                    EXPECT_LE (std::abs ((juce::int64) (int) child[*id]), 4 * (juce::int64) limit) << child.getType().toString() << " " << id->toString();
+                    // component bounds. In doubles neither abs nor the product can overflow in the
+                    // check itself, and a NaN fails the comparison.
+                    EXPECT_LE (std::abs (written), 4.0 * limit) << child.getType().toString() << " " << id->toString();
                 }
             }
         }
@@ -183,13 +191,20 @@
         auto* description = new juce::DynamicObject();
         description->setProperty ("source", "TemplateBrowser");
         description->setProperty ("templateFile", templateFile.getFullPathName());
+
+        // Counted before the drop, so that nothing the canvas holds already passes for a dropped
+        // element.
+        const auto nodesBefore = rig.gui().getNumChildren();
+        const auto shownBefore = canvas.getNumChildComponents();
         // The details are the description, no source component, and the drop point in canvas
         // coordinates.
         canvas.itemDropped ({ juce::var (description), nullptr, { 300, 200 } });
 
-        // Without this check a template that was refused as a whole would pass, as there would be
-        // no dropped elements for the bounds loop to look at.
-        EXPECT_GT (rig.gui().getNumChildren(), 0);
+        // Without these checks a template that was refused as a whole would pass, as there would
+        // be no dropped elements for the bounds loop to look at. That loop goes over the shown
+        // components, so nodes alone are not enough.
+        EXPECT_GT (rig.gui().getNumChildren(), nodesBefore);
+        EXPECT_GT (canvas.getNumChildComponents(), shownBefore);
 
         for (auto* child : canvas.getChildren())
             EXPECT_TRUE (withinLimits (child->getBounds())) << child->getName() << " " << child->getBounds().toString();
